On platforms with a primary selection, such as X11, the line edit can insert the selected text only with the middle mouse button. Ctrl+Shift+Insert should insert it too, so that keyboard users can reach it. Where there is no such selection, the keys should behave as today.

At present keyPressEvent knows one kind of paste. If the event matches QKeySequence::Paste, it calls Paste() with no argument, and the declared default mode is QClipboard::Clipboard. On X11, Qt's standard bindings for Paste probably include Ctrl+Shift+Insert, which by convention means the primary selection, so the keys currently give the clipboard instead. If a desktop theme leaves that binding out, the event simply goes on to the later checks. In neither case does this function ask for the selection.

Paste already accepts QClipboard::Selection as its mode, so the only missing piece is recognising the keys. I put that in a small helper, PastesSelection, next to InsertsText. I could instead choose the mode inside the QKeySequence::Paste branch, but the shortcut would then depend on the platform theme binding those keys to Paste. A separate check placed before that branch works either way and leaves the branch as it is. Going through Paste rather than handing the event to QLineEdit matters too, because a long selection should go in as one new text, just as a long clipboard paste does.

Suppose the clipboard holds "12", the primary selection holds "0.5" and the field is empty. Where the keys match QKeySequence::Paste, Ctrl+Shift+Insert gives "12" now and will give "0.5". Ctrl+V does not satisfy the helper, so it still gives "12". Shift+Insert does not satisfy it either, since Control is missing.

The modifiers need masking, because Insert on the numeric keypad also carries Qt::KeypadModifier, and a plain comparison would reject it. Alt and Meta stay in the mask, so adding either of them does not trigger the paste. If supportsSelection() is false, the helper returns false and the event takes the same path as today. A test should put different texts in the two clipboard modes, check Ctrl+Shift+Insert and Ctrl+V, and skip the selection case where the platform does not support it.

@@ -31,6 +31,18 @@
          c.category() == QChar::Other_PrivateUse;
 }
 
+// Ctrl+Shift+Insert, the keyboard's counterpart of the middle button: it
+// pastes the primary selection where the platform has one. Insert on the
+// keypad counts as well, so the keypad modifier is left out.
+bool PastesSelection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                           Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == Qt::Key_Insert &&
+         mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -178,6 +190,12 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+  // Before the standard paste, which may claim the same keys.
+  if (PastesSelection(*event)) {
+    Paste(QClipboard::Selection);
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Paste) {
     Paste();
     event->accept();
